On lines 38 and 41 to 44 of the certificate's information block, a left-hand text that is too long runs into the next field on the same line. Its tail stays visible around and between that field's characters, so the series or weight can read as a different value. Each of these texts should end before the next field begins, and texts that already fit should print as they do today.

The block's fields sit at fixed columns, and several lines hold more than one. Line 38 has the notes at column 25, the series at 83, the weight at 98 and the degrees at 135. Lines 41 to 44 each pair a left-hand text with a right-hand one. The left-hand texts go to the page at whatever length the form or the query gives them. On the text page, a blank never erases a character printed earlier in its cell. The later field therefore replaces only the cells where it has a visible character, and the rest of the earlier text shows through.

Line 38 shows why this matters. Take a notes text of 60 characters ending in "7", with the series "A". The notes fill columns 25 to 84. The series replaces column 83, but the "7" at 84 remains, so the series reads "A7". With the notes cut to 58 characters, they end at column 82 and the series reads "A". The weight is worse off, because it is right-aligned in 15 columns and begins with blanks. The series "12345678901234567890" leaves "67890" in columns 98 to 102, in front of a weight of 1.234,500. Cut to 15 characters, the series ends at column 97 and the weight stands alone.

I cut each such text at the column where its neighbour begins, through one small helper that takes the text, its own column and the next one. Passing both columns keeps the numbers comparable with the table rows, whereas a bare width would hide where it comes from. The cost is that these columns appear twice, so the helper's comment says they must move together. Printing the right-hand field first would not help, because the longer text would then overwrite it. Changing how blanks are placed would affect every layout that prints through the same component.

I considered keeping one blank before the next field, but that would take a character from a text that exactly fills its space and collides with nothing today. So the limit is the full distance: 58 for the notes, 15 for the series, 67 for the boarding point, 70 for MARCA, 60 for the origin and 65 for MEIO_TRANSPORTE. The cut applies even when the neighbour is empty, since that space still belongs to the other field. The weight needs no cut: it has 37 columns before the degrees, which a formatted total should never fill. The last field on each of these lines has no neighbour to run into.

A test should print notes of 58 and 59 characters and expect the first intact and the second one character shorter, with column 83 onwards showing only the series. The same pair at 15 and 16 characters covers the series beside the weight. One overlong text on each of lines 41 to 44 should leave its right-hand neighbour clean. For the origin, the test has to meet TypedOrigin, otherwise nothing prints there.

@@ -46,6 +46,13 @@
     return p.Form().edVias->Value() > 0;
 }
 
+// The text of a field at coluna, cut where the next field of its line begins. A blank printed
+// later does not erase an earlier character, so the tail of a longer text would show through the
+// next field. Both columns repeat those of the table below and have to move with them.
+QString AteColuna(const QString& texto, int coluna, int proxima) {
+    return texto.left(proxima - coluna);
+}
+
 // The block at its fixed lines, whatever line the page stands on, but for the date line.
 const std::vector<Pagina::BlockField>& Bloco() {
     // Built on the first call and then reused. The lambdas capture nothing and receive the page as
@@ -53,13 +60,19 @@
     // degrees at 135 match entries of Colunas in the layout and have to move with them.
     static const std::vector<Pagina::BlockField> campos = {
         {38, 25, Fixo, Normal, Sempre,
-         [](P p) { return p.Form().TextoOuCampo(p.Form().edit_notas, QStringLiteral("NOTAS")); }},
-        {38, 83, Fixo, Normal, Sempre, [](P p) { return p.Form().edSerie->text(); }},
+         [](P p) {
+             return AteColuna(p.Form().TextoOuCampo(p.Form().edit_notas, QStringLiteral("NOTAS")),
+                              25, 83);
+         }},
+        {38, 83, Fixo, Normal, Sempre,
+         [](P p) { return AteColuna(p.Form().edSerie->text(), 83, 98); }},
         {38, 98, Fixo, Normal, Sempre, [](P p) { return p.WeightTotal(); }},
         {38, 135, Fixo, Normal, Sempre, [](P p) { return p.Degrees(); }},
         {41, 34, Fixo, Normal, Sempre,
          [](P p) {
-             return p.Form().ValorDesdobramento(p.Form().edtPontoEmbarque, QStringLiteral("PONTO_EMBARQUE"));
+             return AteColuna(p.Form().ValorDesdobramento(p.Form().edtPontoEmbarque,
+                                                          QStringLiteral("PONTO_EMBARQUE")),
+                              34, 101);
          }},
         {41, 101, Fixo, Normal, Sempre,
          [](P p) {
@@ -69,14 +82,18 @@
              return p.Form().CheckBox2->isChecked() ? p.Form().edtRemetente->text() : p.RemetenteInicial;
          }},
         {42, 33, Fixo, Normal, Sempre,
-         [](P p) { return p.Form().ValorDesdobramento(p.Form().edtMarca, QStringLiteral("MARCA")); }},
+         [](P p) {
+             return AteColuna(p.Form().ValorDesdobramento(p.Form().edtMarca, QStringLiteral("MARCA")),
+                              33, 103);
+         }},
         {42, 103, Fixo, Normal, Sempre, [](P p) { return p.Consignee(); }},
-        {43, 40, Fixo, Normal, TypedOrigin, [](P p) { return p.Origin(); }},
+        {43, 40, Fixo, Normal, TypedOrigin, [](P p) { return AteColuna(p.Origin(), 40, 100); }},
         {43, 100, Fixo, Normal, Sempre,
          [](P p) {
              return p.Form().CheckBox2->isChecked() ? p.Form().edtEmbarcador->text() : p.EmbarcadorInicial;
          }},
-        {44, 33, Fixo, Normal, Sempre, [](P p) { return Campo(p, "MEIO_TRANSPORTE"); }},
+        {44, 33, Fixo, Normal, Sempre,
+         [](P p) { return AteColuna(Campo(p, "MEIO_TRANSPORTE"), 33, 98); }},
         {44, 98, Fixo, Normal, Sempre, [](P p) { return p.Destination(); }},
         {46, 30, Fixo, Normal, Sempre, [](P p) { return Campo(p, "NUMERO_LACRE"); }},
         {45, 48, Fixo, Normal, Pagina::SealTimeSet, [](P p) { return p.SealTime(); }},
